The pipe tests for the virtual radio on Windows cover a full read, a write that changes one byte, and a read cut off when the radio vanishes. Restoring an earlier image over the pipe has no test, neither one that completes nor one that is interrupted. That matters because a restore is what an operator relies on to recover a radio. Please cover a restore that brings an altered radio back to its earlier memory, and one where the cable is pulled halfway, checking how it ends and exactly which of the altered bytes reached the radio. Existing checks must stay.

The write check in ReadsAndWritesOverItsPipe runs WriteRadio, takes the radio's memory, collects the indices where it differs from the earlier copy, and expects exactly one, holding 'X'. The vanishing test deals with a read and ends by checking that the port is NotFound. Neither test calls RestoreRadio, so the procedure that puts a raw image back is never run over a named pipe here.

A restore differs from the write in a way that matters for a test. WriteRadio builds its frames from an EditorState, whereas RestoreRadio takes the 7168-byte image and sends only the bytes that the transfer blocks carry. The natural source of that image is the raw output of ReadRadio, so the successful case should use exactly that output. The test then shows that what a read gives is enough to bring the radio back.

Both new cases need the same comparison that the write check does inline, namely which addresses differ between two memories. I move that loop into a small helper, changedAt, and let the existing test call it. Its results stay the same: for the CALX write it still returns a single index, and the assertions on the size and on the 'X' are untouched. Copying the loop twice more would be the alternative, but a list of addresses is also a better failure message than a plain comparison of two images.

The alteration needs some thought. I want it to prove that the restore covers the whole list and not just its beginning, so I invert the first byte of the first transfer block and the first byte of the last one. Inverting guarantees a difference whatever the sample image holds: a byte of 0x45 becomes 0xBA, and 0xFF becomes 0x00. Taking the addresses from TransferList() avoids hard-coding positions that belong to the image module.

For the successful case, the radio is read first, and then its memory is replaced behind the line's back with the altered copy. At that point changedAt gives two addresses, which I assert, since otherwise the test could pass without anything to repair. After RestoreRadio with the raw image, changedAt must give an empty list. That covers both altered bytes, and it also shows that no byte outside the blocks was disturbed, because the comparison runs over the full memory. If a restore stopped before the last block yet reported success, the address of that block would remain in the list.

For the interrupted case I follow the arrangement that the vanishing read relies on: the fault late:300@30 slows the answers from block 30 on, and another thread waits for frames and then makes the radio vanish. The count is 1 + 31, which is "PROM_LIN" plus blocks 0 to 30. Because an answer is held back for 300 ms, which is below the 1000 ms frame timeout of ShortWaits, the cable is pulled while the restore is still under way and not because a frame timed out.

The expected ending follows from how Result is described: a pulled cable is NoAnswer, and progress counts the blocks done. When block 30 arrives, blocks 0 to 29 have been acknowledged, so progress is at least 30, and it must be below 136. The radio must also report hungUp(). I do not check the detail text in this case, because the header promises the kind but not the exact wording for a restore; whether a restore uses the same words as a read would still have to be checked.

The more interesting check is what the radio holds afterwards. The virtual radio stores a write's data before acknowledging it, so the first block's altered byte is in memory, while the last block never gets sent. Restoring the altered copy onto the unaltered radio therefore leaves exactly one difference, at the first block's address. Blocks in between carry the bytes that the radio already has, so it does not matter whether block 30 itself was stored before the pull. This makes the check independent of the thread's timing.

I considered running the interrupted case through WriteRadio with a changed channel name. That would make the outcome depend on which block carries that channel and on the encoding of the name, and the last block would need a second edit in another page of the state. An image with two known addresses is simpler and says the same thing about the line.

Nothing else has to change. The helpers stay in the unnamed namespace, they use only the image and radio headers already included, and the new cases use the same ShortWaits timing as the rest. In both, the two procedures or the thread are finished before memory is compared, and the radio's memory() is documented as thread-safe in any case.

@@ -26,11 +26,26 @@
     return out;
 }
 
+// The addresses at which two memory images of one size differ.
+std::vector<std::size_t> changedAt(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(i);
+    return changed;
+}
+
 sim::RadioOptions quick(const char* fault = "none") {
     sim::RadioOptions options;
     options.pacing = false;
     options.fault = sim::FaultPlan::Parse(fault).value;
     return options;
+}
+
+// The memory with two bytes inverted: the first of the first block and the first of the last.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> memory) {
+    for (const auto* b : {&image::TransferList().front(), &image::TransferList().back()})
+        memory[b->address] = static_cast<std::uint8_t>(~memory[b->address]);
+    return memory;
 }
 
 // A full read gives the radio's memory; the port closed and opened again finds the radio still
@@ -57,11 +72,27 @@
     const auto write = radiolink::WriteRadio(line.radio(), state);
     ASSERT_TRUE(write.ok()) << write.detail();
     const auto after = radio.memory();
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(i);
+    const auto changed = changedAt(before, after);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(after[changed[0]], 'X');
+}
+
+// The raw image of a read, restored, brings a radio altered since then back to what it held.
+TEST(WindowsVirtualRadio, RestoresAnEarlierReadOverItsPipe) {
+    sim::VirtualRadio radio(quick());
+    radiolink::Line line(radiolink::LineSettings{ShortWaits()});
+    const auto opened = line.open(radio.slavePath());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const auto before = radio.memory();
+    image::EditorState state;
+    std::vector<std::uint8_t> raw;
+    const auto read = radiolink::ReadRadio(line.radio(), state, {}, &raw);
+    ASSERT_TRUE(read.ok()) << read.detail();
+    radio.setMemory(altered(before));
+    ASSERT_EQ(changedAt(before, radio.memory()).size(), 2u);
+    const auto restore = radiolink::RestoreRadio(line.radio(), raw);
+    ASSERT_TRUE(restore.ok()) << restore.detail();
+    EXPECT_EQ(changedAt(before, radio.memory()), std::vector<std::size_t>{});
 }
 
 // The radio vanishing halfway through a read is the cable pulled: the read ends with the
@@ -89,4 +120,26 @@
     EXPECT_EQ(line.open(radio.slavePath()).kind, base::ErrorKind::NotFound);
 }
 
+// The cable pulled halfway through a restore ends it with the hang-up and leaves the radio
+// half written: the first block has arrived, the last has not.
+TEST(WindowsVirtualRadio, VanishingDuringARestoreLeavesTheRadioHalfWritten) {
+    sim::VirtualRadio radio(quick("late:300@30"));
+    radiolink::Line line(radiolink::LineSettings{ShortWaits()});
+    const auto opened = line.open(radio.slavePath());
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    const auto before = radio.memory();
+    std::thread puller([&] {
+        if (radio.waitForFrames(1 + 31, 20s)) radio.vanish();  // "PROM_LIN", blocks 0 to 30
+    });
+    const auto restore = radiolink::RestoreRadio(line.radio(), altered(before));
+    puller.join();
+    ASSERT_TRUE(radio.vanished());
+    EXPECT_FALSE(restore.ok());
+    EXPECT_EQ(restore.kind, base::ErrorKind::NoAnswer);
+    EXPECT_GE(restore.progress, 30);
+    EXPECT_LT(restore.progress, 136);
+    EXPECT_TRUE(line.radio().hungUp());
+    EXPECT_EQ(changedAt(before, radio.memory()), std::vector<std::size_t>{image::TransferList().front().address});
+}
+
 }  // namespace
